A rule cannot be given an active time that runs through the night. When a day's window ends at an earlier minute than it starts, such as 22:00 to 6:00, the rule is not active at any minute of it, and nothing says so. Each day holds one window, so every night cannot be expressed any other way. Such a window should belong to the day on which it starts and go on into the next morning, its last minute included, alongside that day's own window. The engine should also wake when that morning part ends. Other windows must behave as before.

The active time of a rule is one Window per weekday, with from and to as minutes of the day, both inclusive. isActive looks up the window of the current weekday and answers true when from is negative, or when the minute lies between from and to. That comparison assumes that from is not above to. When it is above, no minute can satisfy both halves, so the rule is silently off for that whole day.

Take 1320 to 360, meant as 22:00 to 6:00, on every day of the week. On Friday at 23:00 the minute is 1380, which is at least 1320 but not at most 360, so isActive gives false. On Saturday at 5:00 the minute is 300, which fails the first half, and the answer is false again. Since readings of an inactive rule change nothing but what is noted of a failure to read, such a rule is not triggered by them at any hour.

The type offers no way around this. A night could be split at midnight into an evening piece and a morning piece, but a rule for every night then needs both pieces on the same weekday, and days has room for one. The reversed window is therefore the natural way to write a night, and today it has no useful meaning. Giving it one needs no change to Window itself.

I have to decide which day the morning belongs to. The tempting short version is to answer true when the minute is at least from or at most to, still looking only at today's window. That works when all seven days are equal, and goes wrong as soon as they differ. If only Friday has 1320 to 360, it would make the early hours of Friday active and ignore those of Saturday. A window should belong to the day on which it starts, so the minutes after midnight have to be checked against yesterday's window.

The new test has two parts. The minute is active when it is at most the last minute that yesterday's window reaches today, or when it lies in the part of today's window that is still today. lastOfYesterday gives the first bound, which is yesterday's to for an overnight window and -1 otherwise, and no minute is at most -1. lastOfToday gives the second bound: 1439 for an overnight window or a whole day, and to for an ordinary one. With the example, 1380 on Friday lies between 1320 and 1439, and 300 on Saturday is at most 360, so both are active. At 6:01 the minute is 361, and the rule is inactive until 22:00.

Whole days fit the same expression without a branch of their own. A negative from is below every minute and the bound is 1439, so the result is always true, as it is now. For an ordinary window such as 480 to 1020 the second part is the present comparison unchanged. The only thing that can add minutes to such a day is an overnight window on the day before. The two parts are joined by or, so a Saturday from 8:00 to 17:00 after a Friday night is active until 6:00 and again from 8:00.

isOvernight must not claim every window whose from is above its to. A to below 0 or a from of 1440 or more names no real minute of a day, and windows like that cover nothing at present. If 0 to -1 were taken for a night, it would suddenly cover a whole day. So I require to to be at least 0 and from to be below 1440, and those odd values go on covering nothing.

The answer of isActive alone is not enough, because next() uses untilEdge to say when the engine has to look again. untilEdge considers the start of today's window, the minute after its end, and midnight. On a Saturday with 480 to 1020 after a Friday with 1320 to 360, at 5:00, it names 8:00 as the nearest edge. The rule stops being active at 6:01, and nothing would wake the engine for that. With the minute after yesterday's last one among the candidates, the result at 5:00 becomes 6:01.

When yesterday leaves nothing over, that candidate is minute 0, the midnight that has already passed, or the present moment if it is exactly 0:00. The loop keeps only moments later than wall, so this candidate drops out without a special case. For an overnight window of today, the end candidate becomes minute 1440, which is the midnight that is in the list anyway. Waking there does no harm, and from then on the window counts as yesterday's and gives its morning end. On Friday at 23:00 the nearest edge is midnight both before and after the change.

The index of yesterday needs care on Sunday, where tm_wday is 0. Adding the number of days minus one and taking the remainder gives 6, Saturday, without going below zero in an unsigned type. The edge itself still goes through mktime with tm_isdst at -1, so the morning end is computed from local time in the same way as the other edges. I also move the length of a day to a named constant, minutes_a_day, because isOvernight, lastOfToday and untilEdge need it.

Tests should use windows that differ from day to day, since equal days would hide the mistake of looking at the wrong one. With only Friday overnight and Saturday from 480 to 1020, I want Friday 21:59 inactive, 22:00 and 23:59 active, Saturday 0:00 and 6:00 active, 6:01 and 7:59 inactive, and 8:00 active. next() at Saturday 5:00 should be 61 minutes ahead. One case should cross from Saturday to Sunday, and one should hold 0 to -1 and expect it never to be active.

One thing outside this code still has to be checked: whatever reads the settings probably builds these windows, and it must hand on an end that lies before the start instead of refusing it. The signatures of isActive and next() stay as they are, so the responder, which asks both, needs no change to benefit. The comments that describe the edges should mention yesterday's window too, because they would otherwise describe only part of what is considered.

@@ -4,8 +4,10 @@
  * are unchanged. take() applies a reading, and command() applies trigger, resolve or cancel to the
  * rule with that name. advance() makes time-based changes and returns the actions that are due,
  * ordered by due time. next() gives the earliest steady-clock moment at which advance() has work.
- * Active windows follow local wall time, while deadlines use the steady clock. steps_ logs each
- * step, and isChanged_ is set whenever a step is logged or waiting or held state changes.
+ * Active windows follow local wall time, while deadlines use the steady clock. A window that ends
+ * at an earlier minute than it starts belongs to the day on which it starts and goes on into the
+ * next morning. steps_ logs each step, and isChanged_ is set whenever a step is logged or waiting
+ * or held state changes.
  */
 #include "services/autoresponse/engine.h"
 
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr int minutes_an_hour = 60;
+constexpr int minutes_a_day = 24 * minutes_an_hour;
 // When a rule's waiting actions would exceed 100, schedule() adds none of a list's actions.
 constexpr std::size_t most_waiting = 100; ///< actions of a rule
 
@@ -35,24 +38,47 @@
     return limit.isAbove ? number > limit.value - back : number < limit.value + back;
 }
 
+// A window that ends at an earlier minute than it starts goes on after midnight: 1320 to 360 is
+// from 22:00 to 6:00 of the next day. Where one of the two is no minute of a day, it does not.
+bool isOvernight(const Window &day) {
+    return day.to >= 0 && day.from > day.to && day.from < minutes_a_day;
+}
+
+/// The last minute of today that yesterday's window still covers; -1 when it covers none.
+int lastOfYesterday(const Rule &rule, const std::tm &local) {
+    // Adding all days but one before taking the remainder makes Saturday the day before Sunday.
+    const std::size_t days = rule.days.size();
+    const std::size_t today = static_cast<std::size_t>(local.tm_wday);
+    const Window &yesterday = rule.days[(today + days - 1) % days];
+    return isOvernight(yesterday) ? yesterday.to : -1;
+}
+
+/// The last minute that today's window covers before midnight: 1439 for a whole day and for a
+/// window that goes on tomorrow.
+int lastOfToday(const Window &today) {
+    return today.from < 0 || isOvernight(today) ? minutes_a_day - 1 : today.to;
+}
+
 // A rule with no window on any day (every from below 0) is always active.
 bool isAlways(const Rule &rule) {
     return std::all_of(rule.days.begin(), rule.days.end(),
                        [](const Window &day) { return day.from < 0; });
 }
 
-/// Until a day or an active time of today begins or ends: whatever the clock does to the hour,
-/// mktime(3) knows.
+/// Until a day or an active time of today begins or ends, or that of last night ends: whatever the
+/// clock does to the hour, mktime(3) knows.
 Milliseconds untilEdge(const Rule &rule, std::time_t wall) {
-    // The candidates are today's start, the minute after today's end (or midnight for a whole day)
-    // and midnight. mktime turns minute 1440 into the next day's 00:00 and follows daylight saving
-    // changes. For a window from 480 to 1020 at 12:00, the nearest edge is 17:01; when no edge
-    // lies ahead, the answer is 60 s.
+    // The candidates are the minute after the end of yesterday's window, today's start, the minute
+    // after today's end (or midnight for a whole day and for a window that goes on tomorrow) and
+    // midnight. When yesterday's window does not reach today, its candidate is minute 0, which is
+    // never ahead. mktime turns minute 1440 into the next day's 00:00 and follows daylight saving
+    // changes. For a window from 480 to 1020 at 12:00, the nearest edge is 17:01; at 5:00 after a
+    // night from 1320 to 360, it is 6:01. When no edge lies ahead, the answer is 60 s.
     const std::tm local = localTime(wall);
     const Window &today = rule.days[static_cast<std::size_t>(local.tm_wday)];
-    constexpr int whole_day = 24 * minutes_an_hour;
     std::time_t nearest = 0;
-    for (const int minute : {today.from, today.from < 0 ? whole_day : today.to + 1, whole_day}) {
+    for (const int minute : {lastOfYesterday(rule, local) + 1, today.from, lastOfToday(today) + 1,
+                             minutes_a_day}) {
         std::tm edge = local;
         edge.tm_hour = 0;
         edge.tm_min = minute;
@@ -88,7 +114,10 @@
     const std::tm local = localTime(now.wall);
     const Window &today = rules_[rule].days[static_cast<std::size_t>(local.tm_wday)];
     const int minute = local.tm_hour * minutes_an_hour + local.tm_min;
-    return today.from < 0 || (minute >= today.from && minute <= today.to);
+    // The first minutes of a day may belong to the window that began yesterday. A whole day has a
+    // negative from, which is below every minute.
+    return minute <= lastOfYesterday(rules_[rule], local) ||
+           (minute >= today.from && minute <= lastOfToday(today));
 }
 
 void Engine::take(std::size_t rule, const Reading &reading, const Moment &now) {
@@ -248,7 +277,8 @@
         add(state.isTriggered && state.isByEvent, state.reset);
         add(state.level.value_or(false) && !state.isTriggered && !state.isHeld, state.reset);
         add(state.isTriggered && rules_[rule].repeats && isActive(rule, now), state.repeat);
-        // Only rules with a window wake at its next edge, which refreshes isActive.
+        // Only rules with a window wake at the next edge of today's or last night's window, which
+        // refreshes isActive.
         if (!isAlways(rules_[rule]))
             add(true, now.steady + untilEdge(rules_[rule], now.wall));
     }
